The release binary checks read readelf and objdump output by its English wording, so the result can depend on the developer's locale. The check of needed C library versions even passes when it recognises no entry. Make results locale-independent, and make that check fail when it finds nothing.

Output starts the tool with only its two stream options. SpawnOptions leaves the child's environment as ours when env is unset, so readelf inherits whatever locale the test runs in. The need pattern looks for the literal text "Name: " before a version, and readelf probably passes such labels through its message translations. Under a translated locale the pattern can therefore match nothing. The loop over needs then runs zero times, none of its three expectations is evaluated, and this part of the test passes without having checked a single version.

Two things need fixing, because either alone leaves a gap. Running the tool through env with LC_ALL=C gives the patterns the wording they are written for, whatever the caller's LANG or LC_ALL says. I prefer this to filling SpawnOptions::env, which replaces the whole environment and would mean copying PATH and the rest by hand. Calling setenv in the test process would also work, but it would leak into every later child, including the installer. The second fix is a check after the loop, since a future change in readelf's layout could empty the matches again even in the C locale.

For that check I compare against newest_minor, the newest minor version the same test has already taken from the symbols. A versioned symbol refers to an entry in the list of needed versions, so the newest entry cannot be older than the newest symbol. I use EXPECT_GE rather than equality, because a linker may list a version that no symbol line shows, and the upper limit is already enforced by kNewestGlibcMinor. A GLIBCXX or CXXABI entry still fails its expectation, but it must not count towards newest_need, so the loop skips it after reporting.

Suppose newest_minor is 34. If no line of needs matches, the present loop reports nothing, while the new check compares 0 with 34 and fails, printing the start of the output. If the list contains GLIBC_2.2.5 and GLIBC_2.34, newest_need becomes 34 and the check passes. A missing tool still fails the test: env starts but exits with a non-zero status, which the expectation on Wait should report under argv[0], still the tool's own name.

@@ -34,9 +34,12 @@
 // Ubuntu 22.04 has glibc 2.35.
 constexpr int kNewestGlibcMinor = 35;
 
-// A tool's standard output; a failure to run it fails the test.
+// A tool's standard output, in the C locale because the checks match its English
+// wording; a failure to run it fails the test.
 std::string Output(const std::vector<std::string>& argv) {
-  Result<Child> child = Spawn(argv, {.out = Stream::kPipe, .err = Stream::kNull});
+  std::vector<std::string> command = {"env", "LC_ALL=C"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  Result<Child> child = Spawn(command, {.out = Stream::kPipe, .err = Stream::kNull});
   EXPECT_TRUE(child.ok()) << argv[0] << ": " << child.error();
   if (!child) return "";
   std::string out;
@@ -83,11 +86,17 @@
   // The loader checks the versions the file lists as needed; they agree with the symbols.
   const std::string needs = Output({"readelf", "--version-info", "--wide", kRelease});
   const std::regex need(R"(Name: (GLIBCXX|CXXABI|GLIBC)_(\d+)\.(\d+))");
+  int newest_need = 0;
   for (std::sregex_iterator it(needs.begin(), needs.end(), need), end; it != end; ++it) {
     EXPECT_EQ((*it)[1], "GLIBC") << (*it)[0];
+    if ((*it)[1] != "GLIBC") continue;
     EXPECT_EQ((*it)[2], "2") << (*it)[0];
-    EXPECT_LE(std::stoi((*it)[3]), kNewestGlibcMinor) << (*it)[0];
+    const int minor = std::stoi((*it)[3]);
+    EXPECT_LE(minor, kNewestGlibcMinor) << (*it)[0];
+    newest_need = std::max(newest_need, minor);
   }
+  // Every symbol's version is in the list; an older newest entry means it was not read.
+  EXPECT_GE(newest_need, newest_minor) << "needed versions missing in:\n" << needs.substr(0, 2000);
 }
 
 TEST(ReleaseBinary, StartsAndServesTheWizardOnLoopback) {
